The web link tests say little about when an address is sent and what the link keeps from a command. A click that broadcasts two addresses is reported like a click that broadcasts none. Hovering and clicking beside the link are not checked for silence. Quest, skill and profession links are tried at only one end of their documented ranges. Please cover those points, check that the link keeps its own copy of a guild name and of a map record, and check guild names with reserved marks, accented letters and underscores. The link itself must not change.

The weak spot is the Click helper. It empties g_opened, moves to the link's centre, presses and releases, and returns the address only when g_opened.size() is exactly 1. In every other case it returns "(none)", and its own comment admits that two broadcasts give the same text. A test that expects an address still fails in both situations, but the failure message points the wrong way when the link sends twice. A test that expects silence would be worse, because it would pass on a double broadcast.

That second point matters because I want tests that expect silence. So Click has to become exact before anything can rely on "(none)". I keep that text for an empty g_opened and return the addresses joined by " + " otherwise. With one broadcast of "https://www.example.invalid/en" the result is that address, under the present lines and under the new ones. With the same address broadcast twice, the present lines give "(none)", while the new ones give "https://www.example.invalid/en + https://www.example.invalid/en", which names the fault directly.

I test g_opened.empty() rather than whether the joined string is empty. A single broadcast of an empty address returns an empty string today, and it should stay distinguishable from no broadcast at all. Returning only a count would also separate none from two, but the addresses say whether the link repeated itself or sent two different targets.

Clicking beside the link needs the same move, press and release at another point. I could write those steps out in a new test, but then the clearing of g_opened and the final Move(700, 500) would exist twice. Giving Click two coordinates that default to the centre keeps one sequence, and the calls without arguments behave as before. The comment about (700, 500) stays correct, since the pointer still ends off the link.

The test for clicks beside the link uses a point 5 units past each of the four edges, plus (700, 500). I stay 5 units out instead of testing the exact boundary, because rectangles are probably snapped to whole pixels somewhere in the framework, and that rounding is not this test's subject. The test ends with an ordinary click that must open the starting page. Without it, a link that never reacts would satisfy all five silent clicks.

Hovering is already exercised in the loop over the kinds, because TipShown moves the pointer onto the link before Click runs. What is missing is a look at g_opened between the two, and Click then discards whatever arrived earlier. I clear the list before c.set() and expect it to be empty after the tooltip has been read. That covers the command and the hover together for each case in the table, and it needs no separate test.

The table tries the skill link at 3421 and the profession link at 0. The commands document skills from 0 to 3421, professions from 0 to 10, and quests below 1440, so the opposite ends are skill 0, profession 10 and quest 0. Zero is the interesting value, since code that mistakes it for "no target" would go wrong only there. Profession 10 is the one two-digit profession, and its address must end in "Skills_for_profession_10". The new entries go before the return to a page, so that step still follows a wiki kind.

The guild command takes a pointer that the link is documented to copy, and the map command takes a pointer to a UiWebLinkMap. A test that leaves the caller's memory untouched until the click cannot notice a link that merely stores the pointer. The new test therefore changes the memory between the command and the click. The guild string is overwritten with the same number of x characters, so its buffer stays where it is and a kept pointer would read the x characters. The map record goes from {7, 0} to {8, 1}, and the click must still open the page for outpost 7.

I overwrite the memory instead of freeing it on purpose. Reading freed memory is undefined and might still produce the old name, which would hide the fault. Overwritten memory that is still alive gives a definite wrong address, so the check has a definite answer.

For guild names I want the characters that have a meaning in an address. "100% sure" must become "100%25_sure", because a bare percent sign would start an escape. "Who? #1 & me" must become "Who%3F_%231_%26_me", because an unescaped question mark or number sign would cut the page title short. The accented name covers two-byte UTF-8 sequences: U+00D6 gives %C3%96 and U+00E4 gives %C3%A4. The neighbouring test with the long name uses three-byte characters, so the two complement each other.

I write the accented letters as \u escapes. A \x escape in front of "chter" would swallow the c as another hexadecimal digit and produce a different character. I also leave out names with a slash, a plus sign, a dot or a tilde, since encoders differ on some of these and the expected text would be a guess. An underscore in the name must pass through unchanged, and the one-letter name comes last so that remains of a longer name would show up behind it.

Everything here stays inside the tests, and no present expectation is loosened. The opening comment lists what the tests cover, so it has to mention the silent cases, the copies and the wider range of guild names. What still has to be checked by running the suite is that the added tooltip waits, one for each of the three new table entries, do not lengthen it noticeably. They are probably short, because the tooltip text is only a site name.

@@ -1,6 +1,8 @@
 // The web link on the recording device: every kind's address as a click broadcasts it to the
 // open-URL service's subscriber, its tooltip through a pointer moved over it, the map link's
-// choice by the mission table's type, a guild name longer than the old fixed buffers, the
+// choice by the mission table's type, the silence without a click on the link, the link's own
+// copies of a guild name and a map record, guild names with reserved marks and accents, a guild
+// name longer than the old fixed buffers, the
 // caption's commands and the measure. DISABLED_GuildAddresses prints guild links for
 // tools/web_link_urls.py, which checks them against Python's own percent-encoding.
 #include "Engine/Controls/CtlTestSupport.h"
@@ -71,18 +73,24 @@
         CCtlKeyTest::TearDown();
     }
 
-    // The address a click on the link opens; "(none)" when nothing is broadcast.
-    std::string Click() {
-        // Emptying the list first means that only this click counts. Two broadcasts from one click
-        // also give "(none)", because exactly one is accepted.
+    // The address a click at the point opens, by default at the link's centre; "(none)" when
+    // nothing is broadcast. Several broadcasts from one click come out joined by " + ", so they
+    // match neither a single address nor "(none)".
+    std::string Click(float x = X + W / 2, float y = Y + H / 2) {
+        // Emptying the list first means that only this click counts.
         g_opened.clear();
-        Move(X + W / 2, Y + H / 2);
-        Down(0, X + W / 2, Y + H / 2);
-        Up(0, X + W / 2, Y + H / 2);
+        Move(x, y);
+        Down(0, x, y);
+        Up(0, x, y);
         // (700, 500) lies in the host but off the link, so the next helper starts with the pointer
         // entering the link again.
         Move(700, 500);
-        return g_opened.size() == 1 ? g_opened[0] : "(none)";
+        if (g_opened.empty())
+            return "(none)";
+        std::string opened = g_opened[0];
+        for (size_t i = 1; i < g_opened.size(); ++i)
+            opened += " + " + g_opened[i];
+        return opened;
     }
     // The decoded text of the tooltip shown over the link; "(no tip)" without one.
     std::string TipShown() {
@@ -150,13 +158,22 @@
          "wiki.example.invalid"},
         {"profession 0", [&] { Send(UI_WEB_LINK_SET_PROFESSION, 0); },
          WIKI + "Game_link%3ASkills_for_profession_0", "wiki.example.invalid"},
+        {"profession 10, the last", [&] { Send(UI_WEB_LINK_SET_PROFESSION, 10); },
+         WIKI + "Game_link%3ASkills_for_profession_10", "wiki.example.invalid"},
+        {"quest 0, the first", [&] { Send(UI_WEB_LINK_SET_QUEST, 0); }, WIKI + "Game_link%3AQuest_0",
+         "wiki.example.invalid"},
+        {"skill 0, the first", [&] { Send(UI_WEB_LINK_SET_SKILL, 0); }, WIKI + "Game_link%3ASkill_0",
+         "wiki.example.invalid"},
         {"back to a page", [&] { Send(UI_WEB_LINK_SET_PAGE, 1); },
          "https://support.example.invalid/hc/en-us/3d-init-failure", "support.example.invalid/hc/en-us/3d-init-failure"},
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.name);
+        g_opened.clear();
         c.set();
         EXPECT_EQ(TipShown(), c.tip);
+        // Neither the command nor the pointer resting on the link may open anything.
+        EXPECT_TRUE(g_opened.empty()) << "an address without a click";
         EXPECT_EQ(Click(), c.url);
     }
 }
@@ -179,6 +196,31 @@
     }
 }
 
+TEST_F(UiCtlWebLinkTest, AClickBesideTheLinkOpensNothing) {
+    // A point past each of the four edges, then one far away in the host.
+    const Vec2 beside[] = {
+        {X - 5, Y + H / 2}, {X + W + 5, Y + H / 2}, {X + W / 2, Y - 5}, {X + W / 2, Y + H + 5}, {700, 500},
+    };
+    for (const Vec2 & point : beside)
+        EXPECT_EQ(Click(point.x, point.y), "(none)") << point.x << ", " << point.y;
+    // The same link does answer a click on it, so the silence came from the position.
+    EXPECT_EQ(Click(), "https://www.example.invalid/en");
+}
+
+TEST_F(UiCtlWebLinkTest, TheLinkKeepsItsOwnCopyOfAGuildNameAndAMapRecord) {
+    // The caller's memory changes between the command and the click; a link that kept only the
+    // pointer would open the changed target.
+    std::wstring guild = L"Moss and Ember";
+    Send(UI_WEB_LINK_SET_GUILD, reinterpret_cast<uintptr_t>(guild.c_str()));
+    guild.assign(guild.size(), L'x');
+    EXPECT_EQ(Click(), WIKI + "Guild%3AMoss_and_Ember");
+
+    UiWebLinkMap map{7, 0};
+    Send(UI_WEB_LINK_SET_MAP, reinterpret_cast<uintptr_t>(&map));
+    map = {8, 1};
+    EXPECT_EQ(Click(), WIKI + "Game_link%3AOutpost_7");
+}
+
 TEST_F(UiCtlWebLinkTest, ALongGuildNameComesOutWholeAndTheSchemeIsDroppedWhateverItsCase) {
     // 32 CJK characters: 96 UTF-8 bytes, 288 once encoded, past the old 256-byte buffers.
     std::wstring name(32, L'\x68ee');
@@ -197,6 +239,26 @@
     // The site is set outside the fixture, so the override is removed here; other tests expect the
     // WIKI address.
     UrlSetSite(URL_SITE_WIKI, nullptr);
+}
+
+TEST_F(UiCtlWebLinkTest, ReservedMarksAndAccentsOfAGuildNameAreEncoded) {
+    struct Case {
+        const wchar_t * name;
+        std::string     encoded;
+    };
+    // U+00D6 and U+00E4 are two UTF-8 bytes each, C3 96 and C3 A4. The one-letter name comes last,
+    // so anything left over from a longer name would show behind it.
+    const Case cases[] = {
+        {L"100% sure", "100%25_sure"},
+        {L"Who? #1 & me", "Who%3F_%231_%26_me"},
+        {L"\u00d6lfeld W\u00e4chter", "%C3%96lfeld_W%C3%A4chter"},
+        {L"already_joined", "already_joined"},
+        {L"M", "M"},
+    };
+    for (const Case & c : cases) {
+        Send(UI_WEB_LINK_SET_GUILD, reinterpret_cast<uintptr_t>(c.name));
+        EXPECT_EQ(Click(), WIKI + "Guild%3A" + c.encoded);
+    }
 }
 
 TEST_F(UiCtlWebLinkTest, CaptionCommandsAndTheMeasure) {
